The EDF test-file builder works out the same facts about a signal in several places. The rule that makes a signal an annotation signal is written twice, once for the blank header fields and once for the time-keeping TALs. The size of a data record is also summed separately for the TAL positions and for the data size. Changing one place and missing another would give a test file whose header and samples disagree. These facts should be decided in one place that the header, the data size and the TALs all follow. The bytes produced for any given spec must stay exactly as they are.

An `EdfFileSpec` describes signals through two loosely coupled vectors, `labels` and `samplesPerRecord`, and the builder turns them into header arrays, a data size and TAL positions. Today each of those consumers goes back to the raw vectors and draws its own conclusions. The results agree at the moment, but only because the same expressions are repeated faithfully.

The clearest repetition is the annotation rule. `measured` tests `i < fileSpec.labels.size() && fileSpec.labels[i] == "EDF Annotations"` to decide which header fields stay blank. `writeTimekeeping` tests the same condition, with `s` as the index, to decide which slots receive a TAL. If one of them learned a second spelling and the other did not, a signal could have blank header fields but no TAL, or the reverse.

The second repetition is the record arithmetic. `writeTimekeeping` loops over `samplesPerRecord` to build `recordBytes`, then converts every count again to get the slot's `bytes` and the running `offset`. `dataBytes` has its own loop that sums samples and doubles the total at the end. The TALs land in the right place only while both loops describe the same record.

A smaller awkwardness follows from the same design. `perSignal` accepts a vector of values plus a fallback, so `labels` and `measured` each assemble a temporary vector just to feed it, while `repeated` passes an empty vector so that the fallback always applies. None of these functions has a description of a signal to work from, only an index into a spec that may hold fewer labels than signals.

I therefore want one step that turns the spec into a settled description of a data record. `SignalSlot` holds a signal's final label, its sample-count text, whether it is an annotation signal, and the offset and size of its slot in bytes. `RecordLayout` holds these slots in file order together with the record's total size. `layoutOf` fills both in a single pass, because each slot's offset is simply the total of the slots before it.

A smaller remedy would be one helper for the annotation test and another for the record size. That would remove the literal duplication, but the offset would still have to be accumulated in `writeTimekeeping`, and the header functions would still juggle indices and fallbacks. The label, the annotation flag and the slot position all belong to the same signal, so keeping them together is clearer than adding more functions that each take a spec and an index.

With the layout available, `perSignal` can take a function that returns the text for one slot. `repeated` then returns the same value for each slot, and `measured` returns either a blank or the value depending on `isAnnotation`. The separate `labels` function is no longer needed, because the label is already settled and `buildEdf` only has to ask for it. A small template is enough here, so the file needs no further include for a function wrapper.

The sample count has to be kept as text as well as in converted form. The header must contain exactly what the spec says, including a deliberately broken count, while the slot size uses the number that `samplesOf` reads from it. Writing the converted number back into the header would silently repair malformed specs, and that would defeat tests that need a broken file. This is why `SignalSlot` has `samplesText` alongside `bytes`.

A sound spec shows the arithmetic. Take counts `{"512", "512"}`, labels `{"EEG 1", "EDF Annotations"}`, a duration of `"1"` and six stored records. The present loops give a `recordBytes` of 2048 and an `offset` of 1024 for the second signal, so with a 768-byte header the TAL of record 3 starts at 768 + 6144 + 1024 = 7936. `layoutOf` gives a second slot with `offset` 1024 and `bytes` 1024, and a record of 2048 bytes, so the TAL starts at 7936 again. `dataBytes` is 6 × 1024 × 2 = 12288 before, and 6 × 2048 = 12288 after.

A broken spec matters just as much. With counts `{"512", "x"}` and the same labels, the second count reads as zero, so the record is 1024 bytes and six records take 6144 bytes both before and after. The header still shows `x` padded to eight characters. The annotation slot has zero bytes, so its TAL is resized to nothing and the replacement leaves the data alone. For the last record the position equals the end of the string, which `std::string::replace` accepts, just as it does today.

The two vectors may also differ in length. One given label with two signals must still yield that label followed by `EEG 2`, so the fallback uses `i + 1`. Labels beyond the number of sample counts stay ignored, because `layoutOf` iterates over `samplesPerRecord` only. A generated label always starts with `EEG `, so testing the settled label cannot turn an unlabelled signal into an annotation signal, and the separate bounds check becomes unnecessary. An empty label that was given explicitly stays blank, since it counts as present.

Doubling each count before summing, instead of doubling the sum, does not alter the data size. Both forms use `std::size_t`, whose arithmetic wraps consistently, so they agree even for absurd counts. `dataBytes` keeps its signature and becomes the number of stored records multiplied by the layout's record size. `buildEdf` can go on using it for the fill, so that formula also stays in one place.

Definition order shapes the arrangement. The two structs have to precede `perSignal`, while `layoutOf` needs `samplesOf` and so has to follow it. The natural spot is where one anonymous namespace closes and the next opens immediately. Those two can become one, since nothing stands between them. The comment at the top of the file should also mention the layout, as it already explains where the signal count and the numeric counts come from.

Tests elsewhere in the program compare and modify output from `buildEdf`, so byte equality is the property to protect. A check should pin down the two specs above, a spec with fewer labels than signals, and one with the annotation signal first, where the offset is zero and the measured slot follows it. For each, the header arrays, the total length and the position of every TAL should match what the present code produces. The public functions keep their names and parameters, so callers need no adjustment.

@@ -2,10 +2,11 @@
  * Builds the bytes of an EDF recording from an EdfFileSpec, so tests can make sound, broken and
  * repaired files on the spot. buildEdf writes the 256-byte fixed header, then one array per header
  * field with one padded entry for each signal, then a synthetic sample pattern. It then overwrites
- * each annotation signal's slot in every stored record with a time-keeping TAL. The number of
- * signals always comes from samplesPerRecord, and any count read from text goes through samplesOf,
- * so text that is not a number counts as zero. recorderFile, repairedRecorderFile and soundFile
- * are presets built on the struct's defaults.
+ * each annotation signal's slot in every stored record with a time-keeping TAL. layoutOf settles
+ * each signal's label, kind and slot, and the header arrays, the data size and the TALs all follow
+ * it. The number of signals always comes from samplesPerRecord, and any count read from text goes
+ * through samplesOf, so text that is not a number counts as zero. recorderFile,
+ * repairedRecorderFile and soundFile are presets built on the struct's defaults.
  */
 #include "tests/support/edf_test_files.h"
 
@@ -53,45 +54,42 @@
 
 namespace {
 
-std::size_t signalsOf(const EdfFileSpec &fileSpec)
-{
-    return fileSpec.samplesPerRecord.size();
-}
-
-// Writes one field for each signal, in signal order; missing values take the fallback and values
-// beyond the signal count are ignored.
-std::string perSignal(const EdfFileSpec &fileSpec, const std::vector<std::string> &values,
-                      const std::string &fallback, std::size_t width)
+// One signal with its label settled and its slot within a data record worked out.
+struct SignalSlot {
+    std::string label;
+    std::string samplesText; // as the spec gives it, even when it is not a number
+    bool isAnnotation = false;
+    std::size_t offset = 0; // in bytes from the start of the record
+    std::size_t bytes = 0; // at 2 bytes per sample
+};
+
+// The signals of a data record in file order, and the size of one record.
+struct RecordLayout {
+    std::vector<SignalSlot> signalSlots;
+    std::size_t bytes = 0; // with {"512", "512"} samples that is 2048
+};
+
+// Writes one field for each signal, in signal order, with the text that textOf gives for its slot.
+template <typename TextOf>
+std::string perSignal(const RecordLayout &layout, std::size_t width, TextOf textOf)
 {
     std::string array;
-    for (std::size_t i = 0; i < signalsOf(fileSpec); ++i)
-        array += padded(i < values.size() ? values[i] : fallback, width);
+    for (const SignalSlot &slot : layout.signalSlots)
+        array += padded(textOf(slot), width);
     return array;
 }
 
-std::string repeated(const EdfFileSpec &fileSpec, const std::string &value, std::size_t width)
-{
-    return perSignal(fileSpec, {}, value, width);
+std::string repeated(const RecordLayout &layout, const std::string &value, std::size_t width)
+{
+    return perSignal(layout, width, [&value](const SignalSlot &) { return value; });
 }
 
 // The value for every measured signal, blank for annotation signals.
-std::string measured(const EdfFileSpec &fileSpec, const std::string &value, std::size_t width)
-{
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < signalsOf(fileSpec); ++i)
-        values.push_back(
-            i < fileSpec.labels.size() && fileSpec.labels[i] == "EDF Annotations" ? "" : value);
-    return perSignal(fileSpec, values, "", width);
-}
-
-std::string labels(const EdfFileSpec &fileSpec)
-{
-    std::vector<std::string> names = fileSpec.labels;
-    // Given labels are kept and the remaining signals are numbered from 1, so one given label with
-    // two signals yields that label and "EEG 2".
-    for (std::size_t i = names.size(); i < signalsOf(fileSpec); ++i)
-        names.push_back("EEG " + std::to_string(i + 1));
-    return perSignal(fileSpec, names, "", 16);
+std::string measured(const RecordLayout &layout, const std::string &value, std::size_t width)
+{
+    return perSignal(layout, width, [&value](const SignalSlot &slot) {
+        return slot.isAnnotation ? "" : value;
+    });
 }
 
 // stoll reads leading digits and ignores the rest, so "512x" gives 512 and "0.001953" gives 0;
@@ -106,9 +104,26 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The one place that decides what each signal is and where it lies. There are as many signals as
+// entries in samplesPerRecord; labels beyond that count are ignored.
+RecordLayout layoutOf(const EdfFileSpec &fileSpec)
+{
+    RecordLayout layout;
+    for (std::size_t i = 0; i < fileSpec.samplesPerRecord.size(); ++i) {
+        SignalSlot slot;
+        // Given labels are kept and the remaining signals are numbered from 1, so one given label
+        // with two signals yields that label and "EEG 2".
+        slot.label =
+            i < fileSpec.labels.size() ? fileSpec.labels[i] : "EEG " + std::to_string(i + 1);
+        slot.samplesText = fileSpec.samplesPerRecord[i];
+        slot.isAnnotation = slot.label == "EDF Annotations";
+        slot.offset = layout.bytes;
+        slot.bytes = 2 * samplesOf(slot.samplesText);
+        layout.bytes += slot.bytes;
+        layout.signalSlots.push_back(slot);
+    }
+    return layout;
+}
 
 // The default onset multiplies the record index by the duration's whole-number part: a duration of
 // "1" gives "+0", "+1", ..., while "0.001953" reads as 0 and gives "+0" for every record.
@@ -120,27 +135,21 @@
 }
 
 // Each record's annotation signals begin with a time-keeping TAL, padded with 0x00.
-void writeTimekeeping(const EdfFileSpec &fileSpec, std::string &edf, std::size_t headerBytes)
-{
-    // One data record's size, at 2 bytes per sample: with {"512", "512"} that is 2048 bytes.
-    std::size_t recordBytes = 0;
-    for (const auto &text : fileSpec.samplesPerRecord)
-        recordBytes += 2 * samplesOf(text);
-    std::size_t offset = 0;
-    for (std::size_t s = 0; s < signalsOf(fileSpec); ++s) {
-        const std::size_t bytes = 2 * samplesOf(fileSpec.samplesPerRecord[s]);
-        if (s < fileSpec.labels.size() && fileSpec.labels[s] == "EDF Annotations")
+void writeTimekeeping(const EdfFileSpec &fileSpec, const RecordLayout &layout, std::string &edf,
+                      std::size_t headerBytes)
+{
+    for (const SignalSlot &slot : layout.signalSlots) {
+        if (slot.isAnnotation)
             for (std::size_t r = 0; r < fileSpec.storedRecords; ++r) {
                 // The onset is followed by two 0x14 bytes and filled with 0x00 to the signal's
                 // slot; resize also cuts a TAL that is longer than the slot.
                 std::string tal = onsetOf(fileSpec, r) + "\x14\x14";
-                tal.resize(bytes, '\0');
+                tal.resize(slot.bytes, '\0');
                 // A slot starts after the header, r whole records and the slots of earlier
                 // signals; with 2048-byte records and the annotation as the second of two
                 // 512-sample signals, record 3's slot starts at header + 6144 + 1024.
-                edf.replace(headerBytes + r * recordBytes + offset, bytes, tal);
+                edf.replace(headerBytes + r * layout.bytes + slot.offset, slot.bytes, tal);
             }
-        offset += bytes;
     }
 }
 
@@ -148,17 +157,15 @@
 
 std::size_t dataBytes(const EdfFileSpec &fileSpec)
 {
-    std::size_t samples = 0;
-    for (const auto &text : fileSpec.samplesPerRecord)
-        samples += samplesOf(text);
     // For the recorder this is 1800 × 1024 × 2 = 3686400 bytes; only storedRecords counts here,
     // not the dataRecords text.
-    return fileSpec.storedRecords * samples * 2;
+    return fileSpec.storedRecords * layoutOf(fileSpec).bytes;
 }
 
 std::string buildEdf(const EdfFileSpec &fileSpec)
 {
-    const std::size_t ns = signalsOf(fileSpec);
+    const RecordLayout layout = layoutOf(fileSpec);
+    const std::size_t ns = layout.signalSlots.size();
     // The fixed fields add up to 8 + 80 + 80 + 8 + 8 + 8 + 44 + 8 + 8 + 4 = 256 bytes; the default
     // header size for two signals is 256 × 3 = 768.
     std::string edf = padded(fileSpec.version, 8) + padded(fileSpec.patient, 80)
@@ -170,14 +177,15 @@
         + padded(fileSpec.signalCount.value_or(std::to_string(ns)), 4);
     // Each signal takes 16 + 80 + 8 + 4 × 8 + 80 + 8 + 32 = 256 bytes across these arrays, each
     // written one after another for all signals.
-    edf += labels(fileSpec) + measured(fileSpec, "AgAgCl electrode", 80)
-        + measured(fileSpec, "uV", 8) + repeated(fileSpec, fileSpec.physicalMinimum, 8)
-        + repeated(fileSpec, fileSpec.physicalMaximum, 8)
-        + repeated(fileSpec, fileSpec.digitalMinimum, 8)
-        + repeated(fileSpec, fileSpec.digitalMaximum, 8)
-        + measured(fileSpec, fileSpec.prefiltering, 80)
-        + perSignal(fileSpec, fileSpec.samplesPerRecord, "", 8)
-        + repeated(fileSpec, fileSpec.signalReserved, 32);
+    edf += perSignal(layout, 16, [](const SignalSlot &slot) { return slot.label; })
+        + measured(layout, "AgAgCl electrode", 80) + measured(layout, "uV", 8)
+        + repeated(layout, fileSpec.physicalMinimum, 8)
+        + repeated(layout, fileSpec.physicalMaximum, 8)
+        + repeated(layout, fileSpec.digitalMinimum, 8)
+        + repeated(layout, fileSpec.digitalMaximum, 8)
+        + measured(layout, fileSpec.prefiltering, 80)
+        + perSignal(layout, 8, [](const SignalSlot &slot) { return slot.samplesText; })
+        + repeated(layout, fileSpec.signalReserved, 32);
     const std::size_t size = dataBytes(fileSpec);
     edf.reserve(edf.size() + size);
     // The offset comes from the header actually built, not the spec's headerBytes text, so TALs
@@ -187,6 +195,6 @@
         edf.push_back(static_cast<char>((i * 31 + i / 251) & 0xFF));
     // This must follow the fill because it replaces bytes that are already there; each replacement
     // has the slot's length, so the file's size does not change.
-    writeTimekeeping(fileSpec, edf, headerBytes);
+    writeTimekeeping(fileSpec, layout, edf, headerBytes);
     return edf;
 }
